When a gallery is installed, stored tags and recipes follow a moved photo only if its fingerprint is in the index. Today a listed photo that has tags or a recipe but no fingerprint row stays without one, and a photo whose file has changed in place keeps the old fingerprint. If such a photo is moved later, it loses its rows. Installing a gallery should bring the index up to date for the listed photos that hold rows, after the known moves are applied. It should write nothing when the index already agrees.

The fingerprint index lets tags and recipes survive a move: `plan_adoption` compares the fingerprints of listed frames with the remembered ones. A photo whose fingerprint is missing or wrong in the index cannot be matched, however clear the move is. So the index has to be right before the photo moves, because afterwards the old id is no longer in the gallery and its fingerprint cannot be read any more.

At present `adopt_photo_keys` only reads the index and moves its rows to new ids. It plans, applies the proved pairs, defers the candidates and ends there. In these lines the only writer of fingerprints is `remember_photo_keys`, which acts on the photos it is handed and merely logs a refused write. The tag operations call it through `TagHost`, so a row is probably as old as the last time the user tagged or edited that photo.

That leaves two gaps. A photo may hold a tag or a recipe with no fingerprint, because the write was refused once or because the rows are older than the index. A photo may also have a fingerprint that was right when it was stored, but whose size and modification time no longer fit, because another program saved the file again under the same path.

Take a tagged photo listed with size 5000, modified 100 and name `a.jpg`, and no row in the index. Under the present lines the installation ends after `defer` and the index still has no row. With the new lines the photo is among the holders, its fingerprint is found in the gallery, the index has nothing for its id, and one row is passed to `remember`. When the file moves afterwards, there is a remembered fingerprint to compare with.

Now take the same photo with a stored row of 5000 and 100, and a file that has been saved again as 5200 and 200. Today the row keeps 5000 and 100, so a later move presents 5200 and 200 and nothing matches. The new lines find that the two fingerprints differ and replace the row. If the listed file still has 5000 and 100, `outdated_rows` drops it, the list is empty, and `store_fingerprints` returns before it touches the store.

Installation is the right moment for this, since both sides are already in hand: the listing with its fingerprints and the index that was just read. The simplest way would be to pass all holders to `remember_photo_keys`, but that would rewrite every row in a transaction at each installation. Comparing first costs one gallery lookup and one map lookup per holder, and a gallery in good order causes no write.

The order matters. The update has to follow the plan, because the plan needs the index as it was before the listed files are taken into account. It also has to follow `apply_adoption`, because only then does the tag catalogue answer for the new ids. I therefore ask `assigned_photos()` again and do not reuse the set taken at the start, which still names the old ids.

Recipes need more care, since `recipe_ids` dates from before the move. I add these ids as they are, and an old id that the gallery does not list drops out at the lookup. For a moved recipe I rely on the edited marker, which `apply_adoption` brings in line for the new id. A recipe made on an older file version sets no marker, so a row that is missing for such a moved photo waits for the next installation, when the recipe is read under the new id.

The index read at the start is also out of date once the pairs are applied. `index_after` replays them under the rule that the backend states for `rekey`: the pairs go in order, and a row already under the new id stays. `extract` and `insert` on the map give exactly that, because a node whose key is taken is not inserted. Without this step, every photo that has just moved would look as if it lacked a row and would be written a second time.

A refused rekey must not lead to fingerprints for new ids that hold nothing. Two remembered photos with one fingerprint would make the match ambiguous, and the next attempt at the move would fail for good. This does not happen here: after a refusal the catalogue still has the tags under the old ids, and no marker appears for the new one, so a new id without rows of its own is not a holder. At worst, an id that has its own rows waits one more installation for its fingerprint.

If the index cannot be read, there is nothing to compare with, so that path still moves only the legacy pairs and returns. I also do not delete rows whose photo seems to hold nothing. The recipe ids could be empty merely because a read failed, and then a cleanup would wipe good fingerprints. Adding and replacing rows is safe in that situation, while deleting them is not.

One consequence of replacing is worth stating. If a different picture is put at the path of a tagged photo, the row takes the fingerprint of the new picture. The tag is already attached to that id and shown on that picture, so the index then agrees with what the user sees. `forget_unused_photo_keys` gains from this too: it judges by the edited markers, which leave out recipes of an older file version, so it can drop a row that is still needed. The next installation restores that row while the photo is listed, and I note this in its comment.

`remember_photo_keys` and the new step both need the fingerprints of listed photos and the same write with the same warning, so both parts become local helpers and the function shrinks to two statements. It skips the same photos as before and logs the same text. `listed_fingerprints` takes the gallery area and the photo container as `auto` parameters, because one caller has a span and the other a set. Everything stays in the unnamed namespace, so no declaration changes.

Tests should install a gallery over a store that records its `remember` calls. The cases are a tagged photo without a row, a recipe photo without a row, a row that differs from the listed file, and a row that agrees, which must cause no call. Two more should cover moves: a proved move whose fingerprint is unchanged causes no extra write, and after a refused `rekey` a new id without rows gets no fingerprint. A failed `fingerprints()` should lead to no `remember` call at all.

@@ -1,7 +1,13 @@
 // Stored rows following photos across moves, and the fingerprint index
-// kept for the photos that have rows to follow them.
+// kept for the photos that have rows to follow them. Each installed gallery
+// brings that index up to date for the photos it lists.
 
+#include <set>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_app/identity/adoption.hpp"
@@ -21,10 +27,58 @@
     return source ? kavelon_domain::source::local_folder(*source) : std::nullopt;
 }
 
+using FingerprintIndex = std::unordered_map<PhotoId, kavelon_domain::MediaFingerprint>;
+
+// The remembered rows by photo id as they stand once the store has moved `pairs`: in order, and a
+// row already under the new id stays.
+FingerprintIndex index_after(std::span<const PhotoFingerprint> remembered, std::span<const MovePair> pairs) {
+    FingerprintIndex index(remembered.begin(), remembered.end());
+    for (const auto& [old_id, new_id] : pairs) {
+        auto row = index.extract(old_id);
+        if (row.empty()) continue;
+        row.key() = new_id;
+        index.insert(std::move(row));
+    }
+    return index;
+}
+
+// The fingerprints of those photos as the gallery of `area` lists them. Photos outside the gallery
+// or without a fingerprint are left out.
+std::vector<PhotoFingerprint> listed_fingerprints(auto& area, const auto& photos) {
+    std::vector<PhotoFingerprint> rows;
+    for (const PhotoId& id : photos) {
+        const auto at = area.item_index.find(*area.gallery, id);
+        if (!at) continue;
+        const auto& fingerprint = area.gallery->items[*at].fingerprint;
+        if (fingerprint) rows.emplace_back(id, *fingerprint);
+    }
+    return rows;
+}
+
+// Of the listed rows, those the index lacks or holds with another fingerprint.
+std::vector<PhotoFingerprint> outdated_rows(std::vector<PhotoFingerprint> listed, const FingerprintIndex& index) {
+    std::erase_if(listed, [&](const PhotoFingerprint& row) {
+        const auto known = index.find(row.first);
+        return known != index.end() && known->second == row.second;
+    });
+    return listed;
+}
+
+// Writes nothing for an empty list; a refused write is only logged.
+void store_fingerprints(PhotoKeyBackend& store, std::span<const PhotoFingerprint> rows) {
+    if (rows.empty()) return;
+    if (auto kept = store.remember(rows); !kept) {
+        kavelon_ui::log_buffer::record(
+            Level::Warn, TARGET, "не удалось запомнить опознавательные признаки кадра: " + kept.error());
+    }
+}
+
 }  // namespace
 
 // Moves stored rows to the ids of the gallery now loaded: older ids are found by path text, the
 // rest by fingerprint. Proved pairs are applied at once and uncertain ones handed to cloud_moves.
+// Then listed photos that have rows get their fingerprint stored where the index lacks it or holds
+// an outdated one, so that a later move is recognised.
 void KavelonApp::adopt_photo_keys(const std::unordered_set<PhotoId>& recipe_ids) {
     if (!gallery.gallery) return;
     const auto& items = gallery.gallery->items;
@@ -38,7 +92,8 @@
         items, [&](const PhotoId& id) { return tagged.contains(id) || recipe_ids.contains(id); });
     // A missing store yields a default expected, which holds an empty list and counts as success,
     // so the store is tested separately. The legacy pairs need no fingerprints and are still
-    // moved.
+    // moved, but an index that could not be read gets no new fingerprints: there is nothing to
+    // compare the listed ones with.
     if (!backends.photo_keys || !remembered) {
         rekey_where_stored(legacy);
         return;
@@ -51,6 +106,16 @@
     identity::AdoptionPlan plan = identity::plan_adoption(inputs, std::move(legacy));
     apply_adoption(plan.pairs, recipe_ids);
     catalogue.cloud_moves.defer(plan.candidates);
+
+    // The tag catalogue now answers for the new ids, unless the store refused the move. The recipe
+    // ids still name the old ones; a moved recipe shows in the marker apply_adoption has synced.
+    std::set<PhotoId> holders = catalogue.tags.catalog().assigned_photos();
+    holders.insert(recipe_ids.begin(), recipe_ids.end());
+    for (const auto& [old_id, new_id] : plan.pairs) {
+        if (catalogue.edits.is_edited(new_id)) holders.insert(new_id);
+    }
+    store_fingerprints(*backends.photo_keys, outdated_rows(listed_fingerprints(gallery, holders),
+                                                           index_after(*remembered, plan.pairs)));
 }
 
 // Rekeys the rows, then syncs the edited state of moved photos that had a recipe. A failed rekey
@@ -91,22 +156,13 @@
 // or without a fingerprint are left out, and a failed write is only logged.
 void KavelonApp::remember_photo_keys(std::span<const PhotoId> photos) {
     if (!backends.photo_keys || !gallery.gallery) return;
-    std::vector<PhotoFingerprint> rows;
-    for (const PhotoId& id : photos) {
-        const auto at = gallery.item_index.find(*gallery.gallery, id);
-        if (!at) continue;
-        const auto& fingerprint = gallery.gallery->items[*at].fingerprint;
-        if (fingerprint) rows.emplace_back(id, *fingerprint);
-    }
-    if (rows.empty()) return;
-    if (auto kept = backends.photo_keys->remember(rows); !kept) {
-        kavelon_ui::log_buffer::record(
-            Level::Warn, TARGET, "не удалось запомнить опознавательные признаки кадра: " + kept.error());
-    }
+    store_fingerprints(*backends.photo_keys, listed_fingerprints(gallery, photos));
 }
 
 // Judges by the current state, so tags and edits must be changed before the call; a photo that
-// still has either keeps its fingerprint.
+// still has either keeps its fingerprint. A recipe made on an older version of the file sets no
+// edited marker; a fingerprint dropped in spite of one returns when a gallery listing the photo is
+// next installed.
 void KavelonApp::forget_unused_photo_keys(std::span<const PhotoId> photos) {
     if (!backends.photo_keys) return;
     std::vector<PhotoId> unused;
